The layout test pins where every function pointer sits in the SDK tables, but it says nothing about the pointer's type. A callback declared with a wrong return type, a wrong element type or swapped parameters still passes as long as it stays in its slot, and the call then goes wrong at run time.

Make the build also fail on a wrong signature for the displacement handler's callbacks, for the item info functions whose signature is settled, and for the save and load state functions. The message should name the record and the member.

The test checks function tables through SLOT, which compares offsetof with eight times the slot number. The comment above that macro already admits the limit: it checks position only, and a function with the wrong parameters in the right slot passes. All function pointers have the same width on both targets, so neither SLOT, OFF nor SIZE can notice a change of signature. That is a real hole in a file whose job is to guard a binary interface.

Take readDP in LWLoadState. Its offset is pinned at byte 120, and it should fill an array of double. If the header declared it with a float pointer instead, the offset would still be 120 and the record would keep its size, so the present checks all pass. The host would then write eight bytes per value into an array with four bytes per value. With the new check, the type int (*)(void *, float *, int) does not match the expected int (*)(void *, double *, int), and the build stops with "type of LWLoadState.readDP".

The param member of LWItemInfo is a subtler case. It sits at byte 72 and takes the item, the parameter code, the time and the vector. If the code and the time changed places, the pointer would still be at 72 and the present lines would accept it. On Linux the integer and floating-point arguments travel in separate register sequences, so such a call might even work there. On Windows x64 the register depends on the argument's position, so the same call breaks. A compile-time check catches the swap on both targets alike, whereas a run on Linux would probably hide it.

I compare the types with _Generic inside _Static_assert. The file already relies on C11 through _Static_assert, so this brings in no new language level and no new header. The controlling expression names the member through a null pointer of the record type, and _Generic does not evaluate that expression, so nothing is dereferenced. A compatible type selects 1, and anything else falls to the default association, selects 0 and fails the assertion.

There are two other ways to get a similar effect. One is __builtin_types_compatible_p, which does the same comparison but is a compiler extension, while _Generic is standard. The other is to define a dummy function for each member and assign it to the table. That needs a body per function, and an incompatible pointer assignment may be only a warning, depending on the compiler and its flags. An assertion is always an error, and it fits beside SIZE, OFF and SLOT.

The macro takes the return type and the parenthesised parameter list as two arguments. The parentheses protect the commas inside the list, so each signature reads almost like a declaration on one line. The message uses the # operator on the record and the member, as the other macros do, so a failure says which entry is wrong without a look at the expansion.

I choose the tables where a signature error does the most damage. The displacement callbacks are filled by the plug-in and called by the host, so a mismatch there means the host passes arguments the plug-in does not expect. The save and load states have many functions that differ only in their element type, which makes a copy-and-paste slip easy to make and hard to see. The item info functions mix handles, integers, doubles and output arrays, as the param case shows.

One item info function stays out on purpose. The header marks the signature of goalStrength as unsure, because a later SDK version adds a time argument. Pinning it would give a guess the look of a verified fact, so a comment beside the new checks says why it is missing. Its position remains checked as before.

Some differences are invisible to this check, and I accept that. The copy callback takes two LWInstance arguments, so exchanging the source and the destination leaves the type unchanged. LWFrame and LWItemParam are typedefs of int, so replacing either by plain int is also no mismatch. That is correct for an interface test, because the machine-level call is the same. The handle types, however, are pointers to distinct structs, so an LWChanGroupID returned where an LWItemID belongs is caught.

Array parameters need a thought as well. LWDVector and int[3] are adjusted to pointers when they appear as parameters, both in the header's declaration and in the type name I write. They therefore compare as double * and int *, and the length is not checked. I still write the array forms, because they tell the reader how many values the function fills. Qualifiers behind a pointer do count: dropping const from the LWBlockIdent argument of readID makes the types incompatible. The header deliberately uses const char * for input texts, so the expected signatures follow that choice.

The comments have to follow. The note at SLOT remains true about SLOT itself, but it should point to the check that covers the gap. The opening comment describes function tables by position only, so it should also say which records have their types checked. The numbers for sizes and offsets stay as they are, since a correct type in the wrong slot is still an error and only those checks find it.

The assertions are themselves the test, so no run-time case is needed. What has to be confirmed is that the source compiles for both LP64 and LLP64 with the header as it stands. It is also worth trying one deliberate mistake by hand, such as a float pointer in readDP, to see that the build stops and that the message names the member. The program then prints the same line as today, because main does not change.

@@ -7,7 +7,9 @@
  * SDK 9.2 and later hold no `long`, so both models expect the same numbers;
  * the model itself is checked too, so a build for the wrong target fails.
  *
- * Function tables: slot n of a table is at byte 8 n on both targets.
+ * Function tables: slot n of a table is at byte 8 n on both targets. For the
+ * displacement handler, the item info and the save and load states the types
+ * of the functions are checked too, written with the typedefs of the header.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -21,8 +23,13 @@
    further down depend on that. */
 #define OFF(T, m, n) _Static_assert(offsetof(T, m) == (n), #T "." #m " at byte " #n)
 /* Turns a slot number into bytes, so slot 10 must lie at byte 80. It checks position only: a
-   function with the wrong parameters in the right slot still passes. */
+   function with the wrong parameters in the right slot still passes, which is what CALL is for. */
 #define SLOT(T, m, n) _Static_assert(offsetof(T, m) == 8 * (n), #T "." #m " in slot " #n)
+/* The member must be a pointer to a function that returns R and takes args, the parameter list in
+   its parentheses. _Generic does not evaluate its first operand, so the null pointer is never
+   followed; a type that is not compatible selects the 0 and fails. */
+#define CALL(T, m, R, args) \
+  _Static_assert(_Generic(((T *)0)->m, R (*)args: 1, default: 0), "type of " #T "." #m)
 
 #if defined(_WIN64)
 /* This is the model where long stays at 4 bytes while pointers grow to 8. MODEL is the text that
@@ -155,6 +162,23 @@
 OFF(LWDisplacementAccess, wNorm, 64);
 SIZE(LWDisplacementAccess, 88);
 
+/* The plug-in fills these and the host calls them, so a wrong parameter here would be read from
+   the wrong register or with the wrong width. */
+CALL(LWDisplacementHandler, evaluate, void, (LWInstance, LWDisplacementAccess *));
+CALL(LWDisplacementHandler, flags, unsigned int, (LWInstance));
+CALL(LWInstanceFuncs, create, LWInstance, (void *, void *, LWError *));
+CALL(LWInstanceFuncs, destroy, void, (LWInstance));
+CALL(LWInstanceFuncs, copy, LWError, (LWInstance, LWInstance));
+CALL(LWInstanceFuncs, load, LWError, (LWInstance, const LWLoadState *));
+CALL(LWInstanceFuncs, save, LWError, (LWInstance, const LWSaveState *));
+CALL(LWInstanceFuncs, descln, const char *, (LWInstance));
+CALL(LWItemFuncs, useItems, const LWItemID *, (LWInstance));
+CALL(LWItemFuncs, changeID, void, (LWInstance, const LWItemID *));
+CALL(LWItemFuncs, changeName, void, (LWInstance, const LWNameChangeData *));
+CALL(LWRenderFuncs, init, LWError, (LWInstance, int));
+CALL(LWRenderFuncs, cleanup, void, (LWInstance));
+CALL(LWRenderFuncs, newTime, LWError, (LWInstance, LWFrame, LWTime));
+
 /* ---------------------------------------------------- item info (§4.1) */
 SLOT(LWItemInfo, first, 0);
 SLOT(LWItemInfo, next, 1);
@@ -185,6 +209,28 @@
 OFF(LWItemInfo, param, 72);
 OFF(LWItemInfo, chanGroup, 104);
 OFF(LWItemInfo, controller, 128);
+/* goalStrength is left out: the header marks its signature as unsure, so only its slot is
+   checked. */
+CALL(LWItemInfo, first, LWItemID, (LWItemType, LWItemID));
+CALL(LWItemInfo, next, LWItemID, (LWItemID));
+CALL(LWItemInfo, firstChild, LWItemID, (LWItemID));
+CALL(LWItemInfo, nextChild, LWItemID, (LWItemID, LWItemID));
+CALL(LWItemInfo, parent, LWItemID, (LWItemID));
+CALL(LWItemInfo, target, LWItemID, (LWItemID));
+CALL(LWItemInfo, goal, LWItemID, (LWItemID));
+CALL(LWItemInfo, type, LWItemType, (LWItemID));
+CALL(LWItemInfo, name, const char *, (LWItemID));
+CALL(LWItemInfo, param, void, (LWItemID, LWItemParam, LWTime, LWDVector));
+CALL(LWItemInfo, limits, unsigned int, (LWItemID, LWItemParam, LWDVector, LWDVector));
+CALL(LWItemInfo, getTag, const char *, (LWItemID, int));
+CALL(LWItemInfo, setTag, void, (LWItemID, int, const char *));
+CALL(LWItemInfo, chanGroup, LWChanGroupID, (LWItemID));
+CALL(LWItemInfo, server, const char *, (LWItemID, const char *, int));
+CALL(LWItemInfo, serverFlags, unsigned int, (LWItemID, const char *, int));
+CALL(LWItemInfo, controller, void, (LWItemID, LWItemParam, int[3]));
+CALL(LWItemInfo, flags, unsigned int, (LWItemID));
+CALL(LWItemInfo, lookAhead, LWTime, (LWItemID));
+CALL(LWItemInfo, stiffness, void, (LWItemID, LWItemParam, LWDVector));
 
 /* -------------------------------------------------- object info (§4.2) */
 SLOT(LWObjectInfo, filename, 0);
@@ -649,6 +695,21 @@
    by counting on from writeFP. */
 SLOT(LWSaveState, writeDP, 15);
 SIZE(LWSaveState, 128);
+/* The value writers differ in their element type alone, which no offset can show. */
+CALL(LWSaveState, write, void, (void *, const char *, int));
+CALL(LWSaveState, writeI1, void, (void *, const char *, int));
+CALL(LWSaveState, writeI2, void, (void *, const short *, int));
+CALL(LWSaveState, writeI4, void, (void *, const int *, int));
+CALL(LWSaveState, writeU1, void, (void *, const unsigned char *, int));
+CALL(LWSaveState, writeU2, void, (void *, const unsigned short *, int));
+CALL(LWSaveState, writeU4, void, (void *, const unsigned int *, int));
+CALL(LWSaveState, writeFP, void, (void *, const float *, int));
+CALL(LWSaveState, writeStr, void, (void *, const char *));
+CALL(LWSaveState, writeID, void, (void *, const LWBlockIdent *));
+CALL(LWSaveState, beginBlk, void, (void *, const LWBlockIdent *, int));
+CALL(LWSaveState, endBlk, void, (void *));
+CALL(LWSaveState, depth, int, (void *));
+CALL(LWSaveState, writeDP, void, (void *, const double *, int));
 
 OFF(LWLoadState, ioMode, 0);
 OFF(LWLoadState, readData, 8);
@@ -675,6 +736,21 @@
 OFF(LWLoadState, readFP, 72);
 OFF(LWLoadState, readStr, 80);
 OFF(LWLoadState, readDP, 120);
+/* Unlike the writers, the value readers return a count, and their buffers are not const. */
+CALL(LWLoadState, read, int, (void *, char *, int));
+CALL(LWLoadState, readI1, int, (void *, char *, int));
+CALL(LWLoadState, readI2, int, (void *, short *, int));
+CALL(LWLoadState, readI4, int, (void *, int *, int));
+CALL(LWLoadState, readU1, int, (void *, unsigned char *, int));
+CALL(LWLoadState, readU2, int, (void *, unsigned short *, int));
+CALL(LWLoadState, readU4, int, (void *, unsigned int *, int));
+CALL(LWLoadState, readFP, int, (void *, float *, int));
+CALL(LWLoadState, readStr, int, (void *, char *, int));
+CALL(LWLoadState, readID, LWID, (void *, const LWBlockIdent *));
+CALL(LWLoadState, findBlk, LWID, (void *, const LWBlockIdent *));
+CALL(LWLoadState, endBlk, void, (void *));
+CALL(LWLoadState, depth, int, (void *));
+CALL(LWLoadState, readDP, int, (void *, double *, int));
 
 /* Every check above is made by the compiler; running the program only
  * reports which model it was built for. */
